A saved game's picture is shown through a texture that is only ever requested in X8R8G8B8. If the device answers that it does not offer that format, the function returns null and the save has no picture, although the render layer also knows A8R8G8B8 and R5G6B5 textures. The picture should still appear on a device that offers either of those formats, with the best available one chosen and the colours kept as close as the format allows. Devices that offer X8R8G8B8 must get the same texture as today, and other creation failures must still give null.

CreateThumbnailTexture makes one CreateTexture call with gfx::Format::X8R8G8B8, and it returns nullptr when the result is anything but Ok or when no texture comes back. That treats two different situations alike. OutOfMemory means that the device could not make this texture now. NotAvailable means that the device does not offer something that was asked for, and here the format is the one thing that can be exchanged without changing the picture's size. The RGB bytes are intact in both cases, yet the save loses its picture.

The render layer documents three texture formats for CreateTexture: R5G6B5, X8R8G8B8 and A8R8G8B8. I want to try them in order of quality, starting with X8R8G8B8 so that a device which offers it is asked exactly what it is asked today. A8R8G8B8 comes second because it costs nothing in quality or in code. The pixel loop already sets the top byte to 0xFF, which is unused in X8R8G8B8 but means fully opaque in A8R8G8B8, so the same 32-bit value is right for both. R5G6B5 comes last because it loses colour depth.

The move to the next format happens after NotAvailable and after no other result. If the device reports OutOfMemory or DeviceLost, a second request in another format would hide the real condition, and it could leave a poorer picture on a device that does offer 32-bit textures. So the loop stops at the first result that is not NotAvailable, and the check behind it returns nullptr unless that result is Ok and the pointer is set. When all three formats are refused, the last result is still NotAvailable and the function returns nullptr as before.

I considered asking for the supported formats up front. CheckDeviceFormat does that, but it belongs to GraphicsSystem, and this function receives only a Device. Passing the system in would change the signature that menu_saves.cpp calls with `*e.gfx.device` and a thumbnail. Trying the formats in turn needs nothing beyond the CreateTexture call that is already there, and it cannot disagree with what the device then does.

The fallback also affects how the locked memory is written. Today each row is cast to uint32_t*, and 128 pixels fill 512 bytes. An R5G6B5 row holds only 256 bytes of pixels, so storing 32-bit values there would spill into the following rows and, on the last row, probably past the end of the level. The row pointer therefore stays a byte pointer stepped by locked.pitch, and each pixel is stored as uint16_t or uint32_t depending on the format in texture->desc(). Taking the format from the texture itself means that the store always follows what was actually created.

For the 16-bit value I round each channel to the nearest of its levels: 31 steps for red and blue, 63 for green. Shifting the low bits away would be shorter, but it does not always pick the closest level. Red 200 shifted right by 3 gives level 25, which stands for about 206, whereas level 24 stands for about 197 and is closer. The formula (v * 31 + 127) / 255 gives 24 here, and it maps 0 to 0 and 255 to 31, so black and white stay exact. Dithering could hide some banding, but it would add noise to a picture only 128 pixels wide, so I leave it out.

Take a pixel with the bytes 200, 100, 50. On a device with X8R8G8B8 it becomes 0xFFC86432 under the present lines and under the new ones. On a device that offers only A8R8G8B8, the present code returns nullptr, while the new code makes an A8R8G8B8 texture holding the same 0xFFC86432. On a device that offers only R5G6B5, the present code again returns nullptr. The new code computes the levels 24, 25 and 6 and stores 0xC326.

For the caller the interface is unchanged: it gets a managed 128 by 72 texture with one level, or null. The only visible difference is that the texture's format can now be A8R8G8B8 or R5G6B5 where the result used to be null. The menu keeps the pointer as entry.picture and probably just binds it for drawing, which works for any of the three formats, since the layer reads R5G6B5 as opaque. The comment at the top of the file says that the bytes are widened to 32-bit pixels, so it has to mention the 16-bit case too.

A test should use a device that refuses chosen formats with NotAvailable and check which format comes back in each case. It should pin 0xFFC86432 and 0xC326 for the pixel above, and black and white in R5G6B5 as 0x0000 and 0xFFFF. A pitch larger than 256 bytes with R5G6B5 is worth a case, to show that rows are still stepped by the pitch. Finally, a device that answers OutOfMemory to the first request should give null after that single request, and one that refuses all three formats should give null as well.

@@ -1,8 +1,9 @@
 /*
  * Makes the small picture of a save and the texture that shows it. CapturePauseThumbnail reads the
  * front buffer and passes it to ShrinkFrame, which averages blocks of the scene band into the
- * engine's pause thumbnail; CreateThumbnailTexture widens such RGB bytes to 32-bit pixels. The
- * capture has to run while the scene is still the presented frame.
+ * engine's pause thumbnail; CreateThumbnailTexture packs such RGB bytes into 32-bit pixels, or
+ * into 16-bit ones on a device that offers no 32-bit texture format. The capture has to run while
+ * the scene is still the presented frame.
  */
 #include "game/save/save_thumbnail.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The formats of a thumbnail texture in the order they are tried. The first two share one pixel
+// layout and keep every colour; R5G6B5 keeps the nearest one it has.
+constexpr gfx::Format kThumbnailFormats[] = {
+    gfx::Format::X8R8G8B8,
+    gfx::Format::A8R8G8B8,
+    gfx::Format::R5G6B5,
+};
+
+// The nearest of the levels 0 ... maxLevel for a colour byte: 0 stays 0 and 255 becomes maxLevel.
+uint32_t NearestLevel(uint8_t value, uint32_t maxLevel)
+{
+    return (value * maxLevel + 127) / 255;
+}
+
+// Red in bits 11-15, green 5-10, blue 0-4: the bytes 200, 100, 50 become 0xC326.
+uint16_t PackR5G6B5(const uint8_t* rgb)
+{
+    return static_cast<uint16_t>(NearestLevel(rgb[0], 31) << 11 | NearestLevel(rgb[1], 63) << 5 |
+                                 NearestLevel(rgb[2], 31));
+}
+
+} // namespace
 
 void ShrinkFrame(const gfx::ImageSurface& frame, const gfx::Viewport& band, SaveThumbnail& out)
 {
@@ -65,22 +91,33 @@
 gfx::TexturePtr CreateThumbnailTexture(gfx::Device& device, const SaveThumbnail& picture)
 {
     gfx::TexturePtr texture;
-    if (device.CreateTexture(SaveThumbnail::kWidth, SaveThumbnail::kHeight, 1, 0, gfx::Format::X8R8G8B8,
-                             gfx::Pool::Managed, &texture) != gfx::Result::Ok ||
-        !texture)
+    gfx::Result result = gfx::Result::NotAvailable;
+    for (const gfx::Format format : kThumbnailFormats) {
+        result = device.CreateTexture(SaveThumbnail::kWidth, SaveThumbnail::kHeight, 1, 0, format,
+                                      gfx::Pool::Managed, &texture);
+        // Only a format the device does not offer is a reason to try the next one; want of memory
+        // or a lost device is not.
+        if (result != gfx::Result::NotAvailable)
+            break;
+    }
+    if (!gfx::Succeeded(result) || !texture)
         return nullptr;
     gfx::LockedRect locked;
     if (texture->LockRect(0, &locked, 0) != gfx::Result::Ok || !locked.bits)
         return nullptr;
+    const bool sixteenBit = texture->desc().format == gfx::Format::R5G6B5;
     for (int y = 0; y < SaveThumbnail::kHeight; ++y) {
-        // Rows are stepped by the pitch in bytes, which may be more than the 128 * 4 = 512 bytes
-        // of pixels.
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + std::ptrdiff_t(y) * locked.pitch);
+        // Rows are stepped by the pitch in bytes, which may be more than the bytes of pixels:
+        // 128 * 4 = 512 in a 32-bit format, 128 * 2 = 256 in R5G6B5.
+        uint8_t* row = static_cast<uint8_t*>(locked.bits) + std::ptrdiff_t(y) * locked.pitch;
         for (int x = 0; x < SaveThumbnail::kWidth; ++x) {
             const uint8_t* rgb = &picture.rgb[(std::size_t(y) * SaveThumbnail::kWidth + std::size_t(x)) * 3];
-            // The bytes 1, 2, 3 become 0xFF010203; the top byte is unused in X8R8G8B8 and is set
-            // to full.
-            row[x] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+            // In 32 bits the bytes 1, 2, 3 become 0xFF010203; the top byte is unused in X8R8G8B8
+            // and makes the pixel opaque in A8R8G8B8.
+            if (sixteenBit)
+                reinterpret_cast<uint16_t*>(row)[x] = PackR5G6B5(rgb);
+            else
+                reinterpret_cast<uint32_t*>(row)[x] = gfx::MakeColor(0xFF, rgb[0], rgb[1], rgb[2]);
         }
     }
     texture->UnlockRect(0);
